The standards run tests say more than they check. The end-plate test states that only the sheet's outputs change, and the unknown-target test states that nothing is written into the macro, yet both only read selected values. A run that also altered another variable, cut or bolt pattern could pass unnoticed. Please make the bundled-sheet, unknown-target, missing-transaction and module-group tests verify that the rest of the macro is left as it was, with a failure message saying where it differs. Please also cover a sheet whose local shares its name with a module variable.

A standards run writes into a macro that belongs to the user, so what it leaves alone matters as much as what it computes. The tests are thorough on the second point, because they compare the results with numbers worked out by hand. On the first point they are thin, because they sample a few values and trust the rest.

The end-plate test shows this most clearly. Its comment says that only what the sheet outputs changes, but the check under that comment reads a single value, the second chamfer offset of `CornerChamfer`, and expects 15. A run that also overwrote an unrelated variable of the `Stiffeners` module would still satisfy that check.

The unknown-target test has the same weakness. It ends by confirming that `Height` is 380, `Pitch` is 90 and the first chamfer offset is 15. If a faulty run put 0 into a module variable that no check names, the test would stay green, although its purpose is to show that the macro is left alone. The test without a transaction reads only `Height` from the macro.

I could extend each list of expected values, but that has two drawbacks. The lists would repeat the contents of the example macro, and they would still miss anything added to that macro later. I prefer to compare the whole macro. `Mx_Macro` is a value type with `operator==`, which is what I need for that.

A plain comparison works where nothing may change, but not after a successful run, which is supposed to change the outputs. I therefore keep a copy of the macro from before the run. Afterwards I copy the current macro, put the old values of the allowed outputs back into that copy, and expect the result to equal the earlier copy. Whatever still differs is something the run should not have touched.

The other direction would be to write the expected results into the old copy and compare that with the macro. That would state the numbers a second time beside the existing checks. It would also depend on the test and the run storing a cut value in the same form. Putting the old state back avoids both, and the existing checks stay responsible for the new values.

The copy is best taken in `prepare`, right after the macro is read and the run data is initialised. Every test in this fixture that uses `prepare` then has it without further setup. It has to be a real copy and not a pointer, because `macro.macroRead()` points at the content that the run modifies.

Variables and cuts need slightly different handling. For a variable, `getConstrVarValue` and `setConstrVarValue` move just the number, so any other change to the variable still shows. For a cut, I restore the entire `MacroCut`. This means that an unwanted change to another value of the same cut is not caught by the comparison, so the separate checks of the chamfer offsets must stay. The heavier connection has a check only for the first offset, 25, so I add one that the second is still 15.

Take the module-group run as an example. `EndPlate` starts with `Width` 200, and the sheet sets it to 160 and the second chamfer offset to 20. Today the test reads those two values and the first offset, 15, and then stops. With the comparison, `Width` goes back to 200 in the copy, `CornerChamfer` goes back to its earlier state, and the copy must equal the macro from before the run. If the run had also changed `Pitch` from 90 to 70, today's checks would pass, while the comparison fails and names `EndPlateBolts` and its variables.

A bare "false is not true" would be of little help in that situation. The failure message therefore lists each module that differs, with the kinds of content concerned: variables, cuts, patterns or profiles. General variables and base profiles are reported separately. The pass or fail decision itself still rests on the equality of the complete macro, so the message does not have to list every possible kind of difference.

Both bundled-sheet tests allow the same ten outputs, so one shared list serves them. The mapping file probably links each output to just one place in the macro, since the existing checks look each one up in one module. If an output reached a second place, the comparison would report it, and that place would then deserve its own expected value. For the unknown target and the missing transaction the list is empty, so the macro must be identical.

A related gap is the name convention of the module-group target. There a variable's name decides which module value it reaches, so a local called `Width` has the same name as a variable of `EndPlate`. The run should compute with that local without writing it. The expectation follows from the division into inputs, outputs and locals, but it deserves a test of its own, because a mistake there would silently overwrite a dimension.

For that case I use a sheet with `Thickness` as input, `Height` as output and `Width` as local. The thickness is 15, so the local becomes 150 and the output becomes 300. The test expects 150 among the run's final values, 300 in the module's `Height`, and still 200 in the module's `Width`. The whole-macro comparison then allows only `Height` to differ.

The copies leave the macro under test untouched, because the old values are restored in a separate object. The dialog data is outside this comparison, which is right: the run is allowed to switch flex/fix buttons there, and that state belongs to `MacroData` and not to `Mx_Macro`. No existing check is removed or relaxed, and the comment on the missing-transaction test now mentions the macro as well as the caller's data.

@@ -35,6 +35,43 @@
     text.replace(at, from.size(), to);
 }
 
+// A place in the macro that a run may write: a module's variable, or one of its cuts.
+struct ModuleOutput {
+    const wchar_t* module;
+    const wchar_t* name;
+    bool isCut = false;
+};
+
+// Where the outputs of the bundled EndPlateBeamToColumn sheet land.
+const std::vector<ModuleOutput> kSheetOutputs = {
+    {L"EndPlateBolts", L"EdgeDistance"}, {L"EndPlateBolts", L"Pitch"}, {L"EndPlateBolts", L"Gauge"},
+    {L"EndPlate", L"WeldSize"}, {L"EndPlate", L"Thickness"}, {L"EndPlate", L"Width"},
+    {L"EndPlate", L"TopExtension"}, {L"EndPlate", L"Height"}, {L"EndPlate", L"CornerChamfer", true},
+    {L"Stiffeners", L"StiffenerThickness"},
+};
+
+// Where `after` differs from `before`, one line per module, for a failure message.
+std::string differingParts(const Mx_Macro& before, const Mx_Macro& after) {
+    std::string text;
+    for (int i = 0; i < before.numModules(); ++i) {
+        const Mx_Module* was = before.moduleAt(i);
+        const Mx_Module* is = after.moduleAt(i);
+        if (is && *is == *was) continue;
+        text += "\n  " + was->name().toUtf8() + ":";
+        if (!is) {
+            text += " missing";
+            continue;
+        }
+        if (!(is->variables() == was->variables())) text += " variables";
+        if (!(is->cuts() == was->cuts())) text += " cuts";
+        if (!(is->patterns() == was->patterns())) text += " patterns";
+        if (!(is->profiles() == was->profiles())) text += " profiles";
+    }
+    if (!(after.generalVariables() == before.generalVariables())) text += "\n  general variables";
+    if (!(after.baseProfiles() == before.baseProfiles())) text += "\n  base profiles";
+    return text;
+}
+
 class MainRun : public ::testing::Test {
 protected:
     void SetUp() override { gSettings.setStandardsWarnings(true); }
@@ -51,6 +88,7 @@
         ASSERT_EQ(macro.readFromFile(Mx_String(path), &macroData), Acad::eOk);
         ASSERT_EQ(data.initialize(&macro, Mx_String(L"EndPlateBeamToColumn"), Mx_String(mapsTo), &macroData),
                   Acad::eOk);
+        macroBefore = *macro.macroRead();
         data.transaction = &transaction;
         for (const MacroGeneralVariable& variable : macro.macroRead()->generalVariables()) {
             data.genVarNames.append(variable.name);
@@ -85,9 +123,36 @@
         return value;
     }
 
+    // Expects that nothing in the macro but `outputs` changed since prepare(): with those put back, it is
+    // the macro from before the run. A cut is put back as a whole; check its other values with cutValue.
+    void expectOnlyChanged(const std::vector<ModuleOutput>& outputs) {
+        Mx_Macro restored = *macro.macroRead();
+        for (const ModuleOutput& output : outputs) {
+            const Mx_String name(output.name);
+            const Mx_Module* from = nullptr;
+            Mx_Module* to = nullptr;
+            ASSERT_EQ(macroBefore.findModule(Mx_String(output.module), from), Acad::eOk) << name.toUtf8();
+            ASSERT_EQ(restored.findModuleWrite(Mx_String(output.module), to), Acad::eOk) << name.toUtf8();
+            if (output.isCut) {
+                const MacroCut* oldCut = nullptr;
+                MacroCut* newCut = nullptr;
+                ASSERT_EQ(from->getCutConstraint(name, oldCut), Acad::eOk) << name.toUtf8();
+                ASSERT_EQ(to->getCutConstraint(name, newCut), Acad::eOk) << name.toUtf8();
+                *newCut = *oldCut;
+            } else {
+                double value = 0;
+                ASSERT_EQ(from->getConstrVarValue(name, value), Acad::eOk) << name.toUtf8();
+                ASSERT_EQ(to->setConstrVarValue(name, value), Acad::eOk) << name.toUtf8();
+            }
+        }
+        EXPECT_TRUE(restored == macroBefore)
+            << "changed besides the outputs:" << differingParts(macroBefore, restored);
+    }
+
     ui::ScriptedDriver driver;
     ScratchDir dir;
     Mx_DbMacro macro;
+    Mx_Macro macroBefore;  // the content as prepare() read it
     MacroData macroData;
     AcTransaction transaction;
     VlDlgStandardsData data;
@@ -150,6 +215,7 @@
     EXPECT_EQ(moduleValue(L"Stiffeners", L"StiffenerThickness"), 12);
     EXPECT_EQ(cutValue(L"EndPlate", L"CornerChamfer", kCutChamferOffset1), Mx_String(L"20"));
     // Only what the sheet outputs changes.
+    expectOnlyChanged(kSheetOutputs);
     EXPECT_EQ(cutValue(L"EndPlate", L"CornerChamfer", kCutChamferOffset2), Mx_String(L"15"));
     Mx_Module* bolts = nullptr;
     ASSERT_EQ(macro.macroWrite()->findModuleWrite(Mx_String(L"EndPlateBolts"), bolts), Acad::eOk);
@@ -202,6 +268,8 @@
     EXPECT_EQ(moduleValue(L"EndPlate", L"Height"), 545);
     EXPECT_EQ(moduleValue(L"EndPlateBolts", L"Pitch"), 85);
     EXPECT_EQ(cutValue(L"EndPlate", L"CornerChamfer", kCutChamferOffset1), Mx_String(L"25"));
+    EXPECT_EQ(cutValue(L"EndPlate", L"CornerChamfer", kCutChamferOffset2), Mx_String(L"15"));
+    expectOnlyChanged(kSheetOutputs);
 }
 
 // Two runs on one macro: the second reads what the first wrote and computes the same again.
@@ -233,15 +301,17 @@
     EXPECT_EQ(moduleValue(L"EndPlate", L"Height"), 380);
     EXPECT_EQ(moduleValue(L"EndPlateBolts", L"Pitch"), 90);
     EXPECT_EQ(cutValue(L"EndPlate", L"CornerChamfer", kCutChamferOffset1), Mx_String(L"15"));
-}
-
-// Without a transaction the input phase refuses, and the caller's data stays as it was.
+    expectOnlyChanged({});
+}
+
+// Without a transaction the input phase refuses, and the caller's data and macro stay as they were.
 TEST_F(MainRun, WithoutATransactionNothingHappens) {
     prepare();
     data.transaction = nullptr;
     const VlDlgStandardsData before = data;
     EXPECT_FALSE(StartDlgStandardsSS(data));
     EXPECT_EQ(data.varCells.length(), before.varCells.length());
+    expectOnlyChanged({});
     EXPECT_EQ(moduleValue(L"EndPlate", L"Height"), 380);
     EXPECT_TRUE(driver.messageBoxes().empty());
     EXPECT_EQ(gSSDlgsMgr.inUseCount(), 0);
@@ -271,6 +341,30 @@
     EXPECT_EQ(moduleValue(L"EndPlate", L"Width"), 160);
     EXPECT_EQ(cutValue(L"EndPlate", L"CornerChamfer", kCutChamferOffset2), Mx_String(L"20"));
     EXPECT_EQ(cutValue(L"EndPlate", L"CornerChamfer", kCutChamferOffset1), Mx_String(L"15"));
+    expectOnlyChanged({{L"EndPlate", L"Width"}, {L"EndPlate", L"CornerChamfer", true}});
+}
+
+// A local may carry the name of a module variable: the run computes with it, but only the output
+// reaches the module.
+TEST_F(MainRun, LocalsNamedLikeModuleVariablesStayLocal) {
+    dir.write("Locals.vls",
+              "Input\t\t\n"
+              "Double Thickness\t\t\n"  // 15 in the end plate
+              "Output\t\t\n"
+              "Double Height\t\t\n"
+              "Local\t\t\n"
+              "Double Width\t\t\n"
+              "Calc\t\t\n"
+              "Width = Thickness * 10\t\t\n"
+              "Height = Width * 2\t\t\n");
+    prepare();
+    ASSERT_EQ(data.initialize(&macro, dir.file("Locals.vls"), Mx_String(L"Module.Plates"), &macroData), Acad::eOk);
+    ASSERT_TRUE(StartDlgStandardsSS(data));
+    auto values = finalValues();
+    EXPECT_EQ(values[L"Width"].toDouble(), 150);
+    EXPECT_EQ(moduleValue(L"EndPlate", L"Height"), 300);
+    EXPECT_EQ(moduleValue(L"EndPlate", L"Width"), 200);
+    expectOnlyChanged({{L"EndPlate", L"Height"}});
 }
 
 // Of the variables that share a name (ignoring case) the first stays and the later ones are dropped
